When the log file cannot be opened or rotated, the writer handles the failure badly. If a log directory cannot be created, the reported reason is that the file does not exist, which hides the real cause. A process that is briefly out of file descriptors or memory gets its existing log moved aside, and a rotation that cannot start the new file leaves no log under its usual name. When no unused backup name is found, an older backup is overwritten. We want the reported error to name the real cause, and a failed attempt to leave the existing log and backups intact wherever possible.

The problem sits in how opening and rotating the log file react when a system call fails. Each entry that fails is lost anyway, so two things matter: the reason that comes back should be useful, and the files on disk should not be worse off than before. The present code falls short on both counts in four spots that belong together.

The first spot is `MakeDirectories`. It returns `void` and simply stops at the first `mkdir` failure other than `EEXIST`, so the errno is lost. `OpenLocked` then calls `stat`, gets `ENOENT`, tries to create the file, and returns the errno of that `open`. The writer prints this text on stderr in its "cannot write" line, so it is what an operator works from.

Take `/srv/app/logs/app.log`, where `/srv/app` exists but the process may not write in it. `mkdir` on `/srv/app/logs` fails with `EACCES`, and both `stat` and `open` then fail with `ENOENT`. Today the returned text is "No such file or directory", which is true but misleading. With the `mkdir` errno kept, the text becomes "Permission denied". I want `MakeDirectories` to return 0 or that errno, and `OpenLocked` to use it only when creating the file fails with `ENOENT`.

I do not want `OpenLocked` to fail as soon as `mkdir` does. The present code goes on after a failed `mkdir`, and a file that can still be opened should go on being opened. If `open` fails with something else, such as `EMFILE`, that errno is the more direct cause and stays the one returned.

The second spot is the branch for an existing file. When `open` fails there, the code calls `RotateLocked` whatever the reason. That makes sense for a file whose permissions refuse us, because moving it aside lets a new one take its place. It makes no sense for `EMFILE`, `ENFILE` or `ENOMEM`, which say nothing about the file. In that state the log is renamed to a backup, and the `open` that follows in `RotateLocked` probably fails for the same reason.

I considered rotating only on `EACCES` and `EPERM`, but that would change the outcome for every other errno, including a file that disappears between `stat` and `open`, which rotation currently handles by creating a new one. Naming the three shortage codes in a small predicate is the narrower change. With `EMFILE`, the new lines return "Too many open files" and leave the log where it is, so a later entry can open it once descriptors are available.

The third spot is the order of steps in `RotateLocked`. It closes the descriptor, renames the log, and only then opens the new file. If this last `open` fails, the function returns with the log sitting under its backup name and nothing under `filename`. A later entry that goes through `OpenLocked` then creates the file with `kFileMode`, so the mode and owner that `RotateLocked` read from the old file are not carried over. Closing first even frees a descriptor that another thread can take before the `open`, so this can happen in a busy process.

The remedy is to move the backup back when that `open` fails. Opening the new file under a temporary name before the rename would also work, but it brings a second naming scheme and leftovers to clean up. For the move back I check with `lstat` that the log's name is still free, because `rename` replaces its target silently and another process might have put a file there. A small window remains between the check and the `rename`, and I accept it for a recovery step. The errno of the `open` has to be saved first, since `lstat` and `rename` can overwrite it. If the move back fails, the original `open` error is still the one to return.

Moving the file back also suits `tornTail`. The failing path does not reset that flag, and the file under `filename` is again the one it describes, so a torn last line is still known when the next entry arrives. If the shortage lasts, each entry that needs a rotation costs two renames and a failed `open`, which I find acceptable while entries are being dropped anyway.

The fourth spot is the search for a backup name. The loop tries 1000 milliseconds and stops at the first name for which `lstat` gives `ENOENT`. If every name is taken, `backup` still holds the last one tried, and `rename` replaces that older backup, which is exactly what the comment says should not happen. Starting at `10-00-00.000` with all names up to `10-00-00.999` taken, the present lines overwrite the backup stamped `.999`; the new ones return "File exists" and keep both files. The loop also treats any other `lstat` error as a taken name, so an overlong name is formatted and checked 1000 times before `rename` finally fails with "File name too long". Returning that error on the first attempt gives the same text sooner. I would put the search in a helper that returns a `support::Result<std::string>`, which fits a value that may be missing for a reason.

Tests should pin down the files as well as the text. An unprivileged test can make the parent directory read-only and expect "Permission denied" in the report. Lowering the descriptor limit while a log exists should leave that log in place with no new backup, and entries should arrive again after the limit is raised. A failed `open` straight after the rename is harder to provoke, because `FileCalls` stands in only for the write and the truncation, so that case may need a full inode table or a careful review. Ordinary rotation, including the step to the next free millisecond, must give the same backup names as today.

@@ -26,6 +26,7 @@
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
 constexpr std::size_t kBackupsKept = 3;
+constexpr int kBackupNameAttempts = 1000;
 constexpr int64_t kMaxBackupAgeMs = int64_t{24} * 60 * 60 * 1000;
 constexpr std::size_t kTimeLength = 23;  // YYYY-MM-DDTHH-MM-SS.mmm
 constexpr mode_t kDirMode = 0744;
@@ -107,19 +108,49 @@
 // The system's text for an errno value.
 support::Error SystemError(int err) { return support::Error(std::system_category().message(err)); }
 
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Finds a free name for a backup made now. Two rotations within one millisecond would share a
+// name; the later one takes the next free millisecond instead of replacing the earlier backup.
+// Fails when no name is free or the names cannot be looked up.
+support::Result<std::string> FindBackupName(const NameParts& parts) {
+  int64_t ms = NowMs();
+  for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt, ++ms) {
+    std::string name =
+        fmt::format("{}/{}-{}{}", parts.dir, parts.stem, FormatBackupTime(ms), parts.ext);
+    struct stat existing {};
+    if (::lstat(name.c_str(), &existing) != 0) {
+      if (errno != ENOENT) return SystemError(errno);
+      return name;
+    }
+  }
+  return SystemError(EEXIST);
+}
+
+// Moves a backup just made back to the log file's name, unless something has taken that name.
+// Best effort: the caller already has an error to report.
+void RestoreFromBackup(const std::string& backup, const std::string& filename) {
+  struct stat existing {};
+  if (::lstat(filename.c_str(), &existing) == 0 || errno != ENOENT) return;
+  (void)::rename(backup.c_str(), filename.c_str());
+}
+
 RotatingWriter::FileCalls WithSystemCalls(RotatingWriter::FileCalls calls) {
   if (!calls.write) calls.write = ::write;
   if (!calls.truncate) calls.truncate = ::ftruncate;
   return calls;
 }
 
-// Creates every missing directory of dir (rwxr--r--).
-void MakeDirectories(const std::string& dir) {
+// Creates every missing directory of dir (rwxr--r--). Returns 0, or the errno of the mkdir that
+// failed; the directories after that one are not tried.
+int MakeDirectories(const std::string& dir) {
   std::filesystem::path partial;
   for (const auto& part : std::filesystem::path(dir)) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kDirMode) != 0 && errno != EEXIST) return;
-  }
+    if (::mkdir(partial.c_str(), kDirMode) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -199,12 +230,15 @@
 }
 
 support::Error RotatingWriter::OpenLocked(int64_t entry_size) {
-  MakeDirectories(SplitName(filename).dir);
+  const int dir_error = MakeDirectories(SplitName(filename).dir);
   struct stat st {};
   if (::stat(filename.c_str(), &st) != 0) {
     if (errno != ENOENT) return SystemError(errno);
     fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-    if (fd < 0) return SystemError(errno);
+    if (fd < 0) {
+      // Without its directory the file is merely "not found"; the failed mkdir tells why.
+      return SystemError(errno == ENOENT && dir_error != 0 ? dir_error : errno);
+    }
     written = 0;
     tornTail = false;
   } else if (!S_ISREG(st.st_mode)) {
@@ -213,7 +247,12 @@
     return RotateLocked();
   } else {
     fd = ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return RotateLocked();
+    if (fd < 0) {
+      // A shortage in the process or the system is no reason to move the file aside: it stays,
+      // and the next entry tries to open it again.
+      if (IsShortage(errno)) return SystemError(errno);
+      return RotateLocked();
+    }
     written = st.st_size;
   }
   RequestPruning();
@@ -224,26 +263,25 @@
   CloseLocked();
   mode_t mode = kFileMode;
   std::optional<std::pair<uid_t, gid_t>> owner;
+  std::string backup;  // where the file was moved to; empty when there was no file
   struct stat st {};
   if (::stat(filename.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     owner.emplace(st.st_uid, st.st_gid);
-    const NameParts parts = SplitName(filename);
-    // Two rotations within one millisecond would share a backup name; the later one takes the
-    // next free millisecond instead of replacing the earlier backup.
-    int64_t ms = NowMs();
-    std::string backup;
-    for (int attempt = 0; attempt < 1000; ++attempt, ++ms) {
-      backup = fmt::format("{}/{}-{}{}", parts.dir, parts.stem, FormatBackupTime(ms), parts.ext);
-      struct stat existing {};
-      if (::lstat(backup.c_str(), &existing) != 0 && errno == ENOENT) break;
-    }
+    auto free_name = FindBackupName(SplitName(filename));
+    if (!free_name.ok()) return free_name.error();
+    backup = std::move(free_name).value();
     if (::rename(filename.c_str(), backup.c_str()) != 0) return SystemError(errno);
   } else if (errno != ENOENT) {
     return SystemError(errno);
   }
   fd = ::open(filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return SystemError(errno);
+  if (fd < 0) {
+    const int open_error = errno;
+    // Put the file back, so the next entry finds it with its permissions and owner.
+    if (!backup.empty()) RestoreFromBackup(backup, filename);
+    return SystemError(open_error);
+  }
   written = 0;
   tornTail = false;
   if (owner) {
